The code that picks a marker style for a plot line spells out the same pen, fill and size for each built-in shape, so the one thing that differs, the shape, is hard to see, and a change to how markers are drawn has to be repeated in every case. State those shared settings once for the built-in shapes. The markers drawn must stay exactly as they are.

The switch on l.Marker_shape starts from a default-constructed QCPScatterStyle s. Each built-in shape then assigns s from a constructor call with four arguments, breaks, and relies on a single return s at the bottom. Of those four arguments only the first one varies: QPen(c), fill and size are the same in the square, diamond, cross, plus and two triangle cases, and again in the default case for the circle. That makes seven copies of one decision. If someone wants a different pen for markers, missing one copy leaves a single shape looking different, and nothing in the compiler would notice.

I put the common constructor call into a small local lambda, builtIn, which takes a QCPScatterStyle::ScatterShape and uses the c, fill and size already computed above it. Each case then becomes a return with its shape name. Once the cases return directly, the variable s has no purpose, so the path-drawn shapes return their style directly as well, and the trailing return s goes away. The default case returns too, so every way through the switch still yields a value.

I considered having the switch only choose a shape and building the style once after it. The case that maps a QPainterPath through the transform t does not fit that, because it uses a different constructor that takes a path instead of a shape. It would need a flag or an early exit of its own. A lookup table from marker number to ScatterShape would have the same problem, and would also need a bounds check to replace what default does now. A free function would have to be passed the colour, brush and size on every call, which brings back most of the repetition.

Two inputs show that the result does not move. With Marker_shape msDiamond and Marker_size 4, size is 8; today s is assigned an ssDiamond style with QPen(c), fill and 8, and then returned. With the lambda, the same four arguments build the style that is returned. With Marker_shape 42, which no case names, the default case gives ssCircle today and builtIn(QCPScatterStyle::ssCircle) gives the same circle afterwards. A hollow marker needs no extra care, since fill is already Qt::NoBrush by the time the switch runs. The lambda captures by reference, which is safe because it is only called inside this function and returns the style by value.

A test should pin down the mapping itself: for each marker shape, the resulting style has the expected shape, its size is twice Marker_size with a minimum of 2, and an unlisted number gives a circle. The options dialog applies its state through WriteGraph, so a test can probably do the same and read scatterStyle() back from the channel's plottable. One of the path-drawn shapes, such as msTriangleLeft, belongs in that test as well, because its return changes form even though its arguments do not.

@@ -69,26 +69,23 @@
     const QBrush fill = l.Marker_hollow ? QBrush(Qt::NoBrush) : QBrush(c);
     // Twice the marker size, at least 2: Marker_size 0 or 1 gives 2, Marker_size 4 gives 8.
     const double size = qMax(1, l.Marker_size) * 2.0;
-    QCPScatterStyle s;
+    // The shapes QCustomPlot has differ in nothing but the shape: pen, fill and size are shared.
+    const auto builtIn = [&](QCPScatterStyle::ScatterShape shape) {
+        return QCPScatterStyle(shape, QPen(c), fill, size);
+    };
     switch (l.Marker_shape) {
     case msSquare:
-        s = QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(c), fill, size);
-        break;
+        return builtIn(QCPScatterStyle::ssSquare);
     case msDiamond:
-        s = QCPScatterStyle(QCPScatterStyle::ssDiamond, QPen(c), fill, size);
-        break;
+        return builtIn(QCPScatterStyle::ssDiamond);
     case msCross:
-        s = QCPScatterStyle(QCPScatterStyle::ssCross, QPen(c), fill, size);
-        break;
+        return builtIn(QCPScatterStyle::ssCross);
     case msPlus:
-        s = QCPScatterStyle(QCPScatterStyle::ssPlus, QPen(c), fill, size);
-        break;
+        return builtIn(QCPScatterStyle::ssPlus);
     case msTriangleUp:
-        s = QCPScatterStyle(QCPScatterStyle::ssTriangle, QPen(c), fill, size);
-        break;
+        return builtIn(QCPScatterStyle::ssTriangle);
     case msTriangleDown:
-        s = QCPScatterStyle(QCPScatterStyle::ssTriangleInverted, QPen(c), fill, size);
-        break;
+        return builtIn(QCPScatterStyle::ssTriangleInverted);
     case msTriangleLeft:
     case msTriangleRight:
     case msVerticalLine:
@@ -109,15 +106,12 @@
         QTransform t;
         // The unit path's ±0.5 extents are scaled to span the marker size.
         t.scale(size, size);
-        s = QCPScatterStyle(t.map(p), QPen(c), fill, size);
-        break;
+        return QCPScatterStyle(t.map(p), QPen(c), fill, size);
     }
     // Any shape not listed falls back to a circle.
     default:
-        s = QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(c), fill, size);
-        break;
-    }
-    return s;
+        return builtIn(QCPScatterStyle::ssCircle);
+    }
 }
 
 // A title wrapped at its blanks onto as many lines as the plot's width needs, so it shows whole however
